ExplainBoard always puts its main panel at the left edge of the screen, so a script that keeps panels of its own there has them share that space with the board, and the constructor gives no way around it. Let the caller pass `side="right"` to place the board at the right edge. The default stays `"left"`, and any other value is refused with a ValueError before a context is launched.

`init` creates `xai_panel` with the literals 0.3, 1.0, 0.0 and 0.0. Going by the keyword names that the notification panel uses in the same `panel` call, these are width, height, `screen_x` and `screen_y`. The board therefore takes the left 30 percent of the screen at full height, and the constructor accepts just `model` and `wcontext`. A caller whose own panels stand on the left has no argument to move the board with.

I add a third constructor argument, `side`, with the default `"left"`. A small helper turns it into the horizontal offset: 0.0 for `"left"` and 0.7 for `"right"`, which is 1.0 minus the width of 0.3. I considered a free numeric offset, but the notification panel starts at 0.4 and is 0.265 wide, so it ends at 0.665. Many offsets in between would put the board over it, while 0.0 and 0.7 both keep clear. I also leave the width alone, because the sub-panels probably have cameras tuned to the present proportions. Their own sizes and offsets are fractions of the parent that add up to 1.0, so they should follow the main panel without changes of their own.

The check belongs at the very top of `init`, before the model is stored and before a context can be launched for `wcontext` None. A misspelt side then costs nothing: no attribute is set and nothing reaches the engine. The model is still stored unchecked, as the existing comment explains, because a run reads it later. `side` is different, since it is used up during construction and no later step would catch a wrong value. The comparison is exact, so `"Right"` is refused, and so is None. The message includes the repr of the value, which keeps the string `'None'` and the object `None` apart.

Today `ExplainBoard(model, ctx)` calls `panel` with `"xai_panel", 0.3, 1.0, 0.0, 0.0`, and with the new argument left out it sends the same five values. `ExplainBoard(model, ctx, side="right")` currently raises a TypeError for an unknown argument; afterwards it calls `panel` with `"xai_panel", 0.3, 1.0, 0.7, 0.0`. `ExplainBoard(model, None, side="top")` will raise a ValueError reading `side must be "left" or "right", not 'top'`, and no `Context` is created. `wcontext` remains required, so the new argument comes after it and existing positional calls keep their meaning.

A test with a mocked context should pin down the fourth positional argument of the `xai_panel` call for the default, for `"left"` and for `"right"`. It should also patch `wkr` and check that a refused side leaves `Context` uncalled. The class docstring spells out the constructor call, so it has to mention `side` too. What still has to be checked by eye in the engine is that the radio form loaded into its sub-panel moves along with the board, which it probably does because it receives that panel as an argument.

@@ -21,9 +21,21 @@
 namespace {
 using namespace welkor::explainboard;  // the topic headers' names (their own namespace, outside this file's)
 
+// The main panel's horizontal offset for the constructor's `side`. The panel is 0.3 wide, so at
+// 0.7 it ends at the right edge of the screen. The notification panel, from 0.4 to 0.665, stays
+// clear of the board on either side.
+double side_offset(py::handle side) {
+    if (side.equal(py::str("left"))) return 0.0;
+    if (side.equal(py::str("right"))) return 0.7;
+    core::raise(PyExc_ValueError, "side must be \"left\" or \"right\", not " + std::string(py::repr(side)));
+}
+
 // The fixed layout: main panel, four sub-panels, their titles, the prediction rows, the radio
-// form and the notification panel, sent in that order.
+// form and the notification panel, sent in that order. Only the side of the screen is the
+// caller's choice.
 py::object init(py::handle self, const Args& a) {
+    // Checked first: a wrong side is refused before a context is launched or anything is sent.
+    double screen_x = side_offset(a[2]);
     // The model is stored unchecked. A run reads this attribute when it starts, so a wrong object
     // fails there and not here.
     core::set<"model">(self, a[0]);
@@ -52,7 +64,9 @@
     // numbers tile it without gaps: heights 0.125 (radio), 0.525 (explanations) and 0.35 (input
     // image and predictions side by side, 0.5 wide each) add up to 1.0, with offsets 0, 0.125 and
     // 0.65. Changing one height means changing its neighbours too.
-    py::object xai_panel = ctx.attr("panel")("xai_panel", 0.3, 1.0, 0.0, 0.0, "navigation"_a = "",
+    // The sub-panels' numbers are fractions of this panel, so they hold on either side. A new width
+    // here means a new offset in side_offset.
+    py::object xai_panel = ctx.attr("panel")("xai_panel", 0.3, 1.0, screen_x, 0.0, "navigation"_a = "",
                                              "has_border"_a = false)
                                .attr("set_background_color")(py::make_tuple(10 / 255.0, 10 / 255.0, 20 / 255.0))
                                .attr("set_background_alpha")(1)
@@ -192,12 +206,13 @@
     // time: code "vbp" creates the attributes `vbp` and `vbp_txt`.
     core::Class c(m, "ExplainBoard", py::tuple(),
                   "A dashboard in the Welkor engine that explains an image classifier's prediction.\n\n"
-                  "ExplainBoard(model, wcontext) lays the board out (wcontext None launches a context);\n"
+                  "ExplainBoard(model, wcontext, side=\"left\") lays the board out (wcontext None launches a\n"
+                  "context) at the \"left\" or \"right\" edge of the screen; any other side is a ValueError.\n"
                   "explain_torch(...) or explain_keras(...) then shows the input, the model, the top\n"
                   "predictions and one captioned image per explainability algorithm.");
 
     // wcontext has no default: a caller who wants a context launched has to pass None explicitly.
-    c.def("__init__", {arg("model"), arg("wcontext")}, init);
+    c.def("__init__", {arg("model"), arg("wcontext"), arg("side", "left")}, init);
     c.def(
         "set_model", {arg("model")},
         [](py::handle self, const Args& a) -> py::object {
